When an import cannot store one of its records, the reason handed back is just the database's own text, so the user cannot tell which record was refused. The reason should also name the category or item whose insert failed, so that the import can be corrected.

The `fail` lambda in `addRecords` logs the query and sets `failure` to `query.lastError().text()`. Both insert branches, `fail(categoryInsert)` and `fail(itemInsert)`, pass it nothing but the query, although `record` and `itemRecord` are at hand there. An import is stored completely or not at all, so a single refused row costs the user the whole import. The message does not say which row to look at.

I give `fail` an optional second argument that describes the entry, and the two insert branches fill it in. A call without it still yields the bare reason, which suits a failure that belongs to no single record. Putting the name into the text that goes to `logFailure` is not an option, because that function takes only the query. It also keeps the reason for `lastWriteError()`, which is documented as being in SQLite's words, so leaving that call alone is right. The entry goes in front of the reason, and the database text stays whole behind it.

Suppose the item "Editor" in the category "Tools" fails with the text "database or disk is full". The present lines set `failure` to exactly that text. The new lines give: Item "Editor" in category "Tools": database or disk is full. If the insert of the category "Tools" itself fails with the same text, the result is: Category "Tools": database or disk is full.

An item may be refused because its name is missing, so an empty item name falls back to `filePath`. A category without a name shows empty quotes, but the message still says that a category failed. Names may contain "%1" or "%2", so each pair of values goes into its text through one `arg` call, which does not substitute inside inserted values. A test should make one insert fail, for instance through a trigger that aborts on a certain name. It should check that the error contains both that name and the database's reason, once for a category and once for an item. A caller that compares the whole error text would notice the difference, so that still has to be checked.

@@ -108,11 +108,13 @@
 
     QString failure;
     QList<Category *> categories;
-    // Logs the statement and keeps its text. A non-empty `failure` is the one flag every later
-    // step checks before doing more.
-    const auto fail = [&](const QSqlQuery &query) {
+    // Logs the statement and keeps its text, led by the entry it was for when one is given. A
+    // non-empty `failure` is the one flag every later step checks before doing more.
+    const auto fail = [&](const QSqlQuery &query, const QString &entry = QString()) {
         m_writer.logFailure(query);
-        failure = query.lastError().text();
+        const QString reason = query.lastError().text();
+        // Both values go in with one call, so a "%2" inside a name is left as it is.
+        failure = entry.isEmpty() ? reason : tr("%1: %2").arg(entry, reason);
     };
 
     // After every category there is, whatever positions earlier deletions left.
@@ -143,7 +145,7 @@
         categoryInsert.bindValue(QStringLiteral(":position"), nextPosition);
         categoryInsert.bindValue(QStringLiteral(":name"), record.name);
         if (!categoryInsert.exec()) {
-            fail(categoryInsert);
+            fail(categoryInsert, tr("Category \"%1\"").arg(record.name));
             break;
         }
         // The object joins `categories` right after its row is stored, so it is deleted with the
@@ -180,7 +182,9 @@
             // A record without icon bytes is stored as a zero-length value, the same value
             // encodeIcon writes for an item with no picture.
             if (!itemInsert.exec()) {
-                fail(itemInsert);
+                // An item without a name is identified by its file instead.
+                const QString &label = itemRecord.name.isEmpty() ? itemRecord.filePath : itemRecord.name;
+                fail(itemInsert, tr("Item \"%1\" in category \"%2\"").arg(label, record.name));
                 break;
             }
             item->setId(itemInsert.lastInsertId().toInt());
